Searching a bookcase can lose the hidden item for good. If the player does not take a coin or vitamin bottle, its object stays stuck on the bookcase while the record says the item is gone. If there is no run, room or template to bring the item out, it vanishes, sometimes after the pop-out sound and the player's scare. A coin or bottle that is not taken should land on the floor like other finds. An item that cannot come out should stay hidden, without sound, scare or leftover object, and the bookcase should remain searchable.

Interact has two ways to deliver an item. Coins and vitamin bottles are cloned, parented to the bookcase and offered to the player through PickItem, while any other kind is thrown onto the floor. After both branches, the code calls ItemPicked(kind) and sets thisStatus->itemType to EPickable::Null without asking whether anything was delivered. The comment there says so: the slot is emptied whichever branch ran. That unconditional clearing is the cause of the loss.

The direct pickup has the most visible failure. When PickItem returns false, no notice is shown, but the clone remains a child of the bookcase at local (0, 0.3, 0). PlayerHands documents a false result as the item being left where it is, which happens when something is already held and the new item is not used up. The record then says the slot is empty, so the object on the shelf no longer matches any state. The same happens when there is no player, or when the clone has no PickableItem component.

The throw branch fails differently. It plays itemPopOut and calls GetScared first, and only then asks GetVisibleItem for a clone. If no template has that kind, the player hears an item pop out and is startled, yet nothing appears. Without a room, the clone is destroyed after the same sound and scare. When there is no run at all, neither branch executes and the slot is still emptied.

I want the record to follow the outcome. Interact should know whether the player took the item or a loose item was thrown, and clear the slot only in those two cases. Two small helpers in the anonymous namespace make that easy to express. GiveToPlayer returns true only when PickItem accepted the item, and MakeLooseItem returns a usable VisibleItem or null. Each of them destroys a clone that turns out to be useless, so a failure leaves no object behind. As free functions, they also leave the class declaration untouched.

For a refused coin or bottle, I prefer throwing it onto the floor to simply keeping it in the slot. The bookcase already does this with other kinds, and the run's visibleItemTemplates are described as the same items lying loose, so a loose coin or bottle is an expected thing. The player sees what was found and can probably collect it later. Leaving the first clone on the shelf and making it usable there would need new behaviour for an object that nothing manages. The refused clone is therefore destroyed before the loose one is created.

If the loose item cannot be made either, the item has to stay in the record. Keeping itemType is not enough, because Furniture::Interact() runs first and presumably marks the record as interacted, and CanInteract then returns false for good. The kept item would be unreachable. So the failure path calls thisStatus->Uninteract(), which FurniteStatus defines as setting interacted back to false, and returns before ItemPicked. I considered testing for deliverability before calling Furniture::Interact(), but a refusal by PickItem is only known after trying. If the base call has effects beyond the record, they still happen as they do today, and that is worth checking.

The order in the throw branch has to change slightly. The loose item is now created before the sound and the scare, and both are inside the block that runs only when v is not null. Room is tested before MakeLooseItem is called, so a bookcase without a room does not create a clone just to destroy it. For a successful throw, the sound, the scare direction, the start point and the ThrowTarget call remain the same.

Take a coin that the player refuses, in a room and with a loose coin template available. Today the pickable clone stays at (0, 0.3, 0) under the bookcase, ItemPicked(Coin) runs and itemType becomes Null. With the new code, GiveToPlayer destroys that clone and returns false, so taken is false. MakeLooseItem then supplies the loose coin, which is thrown with the usual sound and scare. The slot is cleared as well, but this time because the coin really is on its way to the floor.

Now take a kind other than Coin or Vitamin_Bottle for which GetVisibleItem returns null. Today the sound plays at volume 0.8, GetScared is called with a delay of 0.1, nothing is thrown and itemType ends as Null. With the new code, taken is false and v is null, so neither the sound nor the scare happens. The itemType keeps its kind, interacted is false and CanInteract returns true. A second Interact makes the same attempt again instead of showing the empty notice.

One consequence is that a bookcase whose item has no usable template can be searched repeatedly without any response. I accept that, because the alternative is losing the item silently, and showing the empty notice would be false while the slot is full. A later search succeeds as soon as the missing run, room or template is available. The empty bookcase keeps its present behaviour: it shows the notice and returns before any of this logic.

The normal cases need to remain as they are. An accepted coin or bottle is still parented at the same local position and scale, announced through ShowPickup and removed from the record, and no loose clone is created because taken is true. Some comments become untrue, though. The file's opening comment says that the slot is cleared after every search, and the closing comment in Interact says that it is emptied whichever branch ran. The comment on CanInteract should also explain that a search that brings nothing out does not count.

Tests should pin down the outcome together with the record. With a player whose PickItem returns false, I would check that no PickableItem remains under the bookcase, that a VisibleItem is thrown and that itemType is Null. With no loose template, I would check that itemType and items are unchanged, that CanInteract is true and that GetScared was not called. A third test should supply what was missing, search again and expect the item to come out exactly once. An accepted pickup should still give one notice and an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Searches the bookcase and deals with whatever it hides. PutItem fills the one slot in the
  * status, and Interact reads it to choose between an empty notice, a direct pickup and a throw
- * onto the floor. The slot is then cleared. Import has to run first, since PutItem writes to the
- * status without testing it.
+ * onto the floor. A pickup the player does not take is thrown too. The slot is cleared once the item
+ * has come out; an item that cannot come out stays in it, and the bookcase can be searched again.
+ * Import has to run first, since PutItem writes to the status without testing it.
  */
 #include "rooms/BookCase.h"
 
@@ -24,6 +25,34 @@
 float Sign(float v) {
     return v < 0 ? -1.f : 1.f;
 }
+
+// Clones the item at the bookcase and offers it to the player. False when there is no player or no
+// usable template, or when the player does not take it; the clone is then removed.
+bool GiveToPlayer(BookCase& from, GameRun& run, PlayerHands* player, EPickable kind) {
+    GameObject* made = player ? run.GetPickableItem(kind) : nullptr;
+    if (!made) return false;
+    made->transform().SetParent(&from.transform(), false);
+    made->transform().SetLocalPosition({0, 0.3f, 0});
+    made->transform().SetLocalScale({1, 1, 1});
+    PickableItem* item = made->GetComponent<PickableItem>();
+    if (!item || !player->PickItem(*item)) {
+        made->engine().scene().Destroy(made);
+        return false;
+    }
+    // Only an item the player took is announced.
+    if (NotifiItemManager* n = NotifiItemManager::Of(from.engine())) n->ShowPickup(*item);
+    return true;
+}
+
+// Clones the item as it lies loose in a room. Null when no template has that kind, or when the clone
+// has no VisibleItem component; such a clone is removed rather than left in the scene.
+VisibleItem* MakeLooseItem(GameRun& run, EPickable kind) {
+    GameObject* made = run.GetVisibleItem(kind);
+    if (!made) return nullptr;
+    VisibleItem* loose = made->GetComponent<VisibleItem>();
+    if (!loose) made->engine().scene().Destroy(made);
+    return loose;
+}
 }  // namespace
 
 void BookCase::Import(std::shared_ptr<FurniteStatus> inStatus) {
@@ -39,6 +68,7 @@
 }
 
 // An empty bookcase is searched too, once: the player learns it holds nothing rather than guessing.
+// A search whose item could not come out does not count, so the bookcase is offered again.
 bool BookCase::CanInteract() const {
     return thisStatus && !thisStatus->interacted;
 }
@@ -75,37 +105,29 @@
     const EPickable kind = thisStatus->itemType;
     GameRun* gp = GameRun::instance(engine());
     PlayerHands* p = player();
-    if (gp && (kind == EPickable::Coin || kind == EPickable::Vitamin_Bottle)) {
-        if (GameObject* made = gp->GetPickableItem(kind)) {
-            made->transform().SetParent(&transform(), false);
-            made->transform().SetLocalPosition({0, 0.3f, 0});
-            made->transform().SetLocalScale({1, 1, 1});
-            PickableItem* item = made->GetComponent<PickableItem>();
-            // The pickup notice depends on PickItem returning true; an item the player does not
-            // take is not announced.
-            if (p && item && p->PickItem(*item))
-                if (NotifiItemManager* n = NotifiItemManager::Of(engine())) n->ShowPickup(*item);
-        }
-    } else if (gp) {
+    const bool direct = kind == EPickable::Coin || kind == EPickable::Vitamin_Bottle;
+    const bool taken = gp && direct && GiveToPlayer(*this, *gp, p, kind);
+    // Whatever the player did not take directly goes onto the floor. The loose item is made before the
+    // sound and the scare, so neither happens when there is nothing to throw.
+    VisibleItem* v = gp && room && !taken ? MakeLooseItem(*gp, kind) : nullptr;
+    if (v) {
         if (SoundManager* sm = SoundManager::instance(engine()))
             sm->PlaySfx(gp->gameData().itemPopOut, 0, 0.8f);
         const Vector2 at = anchor();
         // The sign is positive when the bookcase's anchor is to the right of the player, negative
         // when it is to the left.
         if (p) p->GetScared(Sign(at.x - p->position().x), 0.1f, false);
-        GameObject* made = gp->GetVisibleItem(kind);
-        VisibleItem* v = made ? made->GetComponent<VisibleItem>() : nullptr;
-        if (v && room) {
-            made->transform().SetParent(&transform(), false);
-            v->ThrowInto(*room, *gp, {at.x, at.y, 0}, ThrowTarget(gp->def.ratioY));
-        } else if (made) {
-            // Without a room or a VisibleItem component there is nothing to throw, so the new
-            // object is removed rather than left in the scene.
-            engine().scene().Destroy(made);
-        }
+        v->transform().SetParent(&transform(), false);
+        v->ThrowInto(*room, *gp, {at.x, at.y, 0}, ThrowTarget(gp->def.ratioY));
     }
-    // Works from the copy in kind. The slot is emptied whichever branch ran, so another Interact
-    // would take the empty path.
+    // Nothing came out: the record keeps the item and the search is taken back, so that a later one
+    // can still find it.
+    if (!taken && !v) {
+        thisStatus->Uninteract();
+        return;
+    }
+    // Works from the copy in kind. The item is out, so the slot is emptied and another Interact would
+    // take the empty path.
     ItemPicked(kind);
     thisStatus->itemType = EPickable::Null;
 }
